When an input fails partway through a long track, the error names the track but not where in the media the trouble lies; at best it gives raw milliseconds. Errors raised while reading on past a packet should also give the last good packet's time as a clock time. A negative duration should be reported as such, not as a packet time out of range.

There are three ways for refill to fail, and none of them gives a position that a user can look up in a player. If next_packet throws, the message is only the track name plus the reader's own text. If check_time rejects the packet, the message holds the rejected value, which says little about the place when that value is absurd. If the times go backwards, both values are there, but as plain milliseconds. Yet refill already holds what is needed: it saves previous before next_packet writes over the packet.

check_time has a related weakness. It tests pts_ms and duration_ms in one condition and prints pts_ms in either case. A packet at 40 ms with a duration of -5 ms is therefore refused with "packet time out of range (40 ms)", although 40 is a perfectly good time. I want to split the condition, so that this packet gives "negative duration (-5 ms) of the packet at 40 ms". The same packets are refused as before, with the same exception type, and the wording for a bad pts_ms does not change.

For the position I add a small file-local function that turns a time into the end of a message by way of format_clock_time, which media_time.h declares in the "H:MM:SS.mmm" form. All three failures in refill append its result. With previous at 3723456 and the next packet at 3723400, the message today ends in "(3723400 ms after 3723456 ms)". It will then continue with "; last good packet at 1:02:03.456". Because the old text stays in front, anyone searching for the known phrases still finds them.

The alternative is to give check_time the previous time as a parameter, but it is a member declared in the header, and for a track's first packet there is no previous time to pass. I prefer to catch its error in refill and add only the position there, because check_time has already put the name in. The position text is built only on the failing paths, so a packet that reads well costs no string work. Equal times still pass, and a track that ends normally skips both checks as it does now. The clock time is always made from previous, never from the rejected value, so a negative or oversized time does not reach format_clock_time.

Tests should pin down the message for each failure on a second packet: a reader that throws, a time above kMaxTimestampMs, a negative duration, and a step backwards. Each should name the track once and end with the clock time of the first packet. One more case should give the first packet a negative duration and expect the new duration wording without any last good packet, since none exists at that point. The mux loop calls next for each packet, so these longer texts probably reach the command line unchanged, which is the purpose.

@@ -30,12 +30,28 @@
     }
 }
 
+namespace {
+
+// The end of an error message that tells where in a track reading went wrong. It gives the time of
+// the packet before the failure, as the failing packet's own time may be missing or wrong.
+std::string last_good_packet(int64_t pts_ms)
+{
+    return "; last good packet at " + format_clock_time(pts_ms);
+}
+
+} // namespace
+
 void CInterleaver::check_time(size_t track) const
 {
     const CInputPacket &packet = pending_[track].packet;
-    if (packet.pts_ms < 0 || packet.pts_ms > kMaxTimestampMs || packet.duration_ms < 0) {
+    if (packet.pts_ms < 0 || packet.pts_ms > kMaxTimestampMs) {
         throw CInputError(names_[track] + ": packet time out of range (" +
                           std::to_string(packet.pts_ms) + " ms)");
+    }
+    if (packet.duration_ms < 0) {
+        throw CInputError(names_[track] + ": negative duration (" +
+                          std::to_string(packet.duration_ms) + " ms) of the packet at " +
+                          std::to_string(packet.pts_ms) + " ms");
     }
 }
 
@@ -48,18 +64,23 @@
         const CWarningScope scope(names_[track]);
         pending.has_packet = tracks_[track]->next_packet(pending.packet);
     } catch (const CInputError &error) {
-        throw CInputError(names_[track] + ": " + error.what());
+        throw CInputError(names_[track] + ": " + error.what() + last_good_packet(previous));
     }
     // Cleared at the end of a track too, so that a track which has ended is not read again.
     pending.needs_refill = false;
     if (pending.has_packet) {
-        check_time(track);
+        try {
+            check_time(track);
+        } catch (const CInputError &error) {
+            // Only the position is added, as check_time has put the name in already.
+            throw CInputError(error.what() + last_good_packet(previous));
+        }
     }
     // Equal times are allowed: 40 after 40 passes, 39 after 40 throws.
     if (pending.has_packet && pending.packet.pts_ms < previous) {
         throw CInputError(names_[track] + ": timestamps go backwards (" +
                           std::to_string(pending.packet.pts_ms) + " ms after " +
-                          std::to_string(previous) + " ms)");
+                          std::to_string(previous) + " ms)" + last_good_packet(previous));
     }
 }
 
